The Decimal tests pin down what parse_decimal makes of a text, but no test in this file touches is_decimal_number. That function decides whether a Q in a manifest or in the option form is accepted at all, so a mistake there could let "10dB" through or turn "1e400" away unnoticed. Please cover it next to the value checks: the texts already tested for their value, the long and halfway texts, all byte values next to a digit, and short character combinations held to the documented syntax. The two functions should also be shown to agree on where a number ends.

The Decimal tests in this file ask one question of a text: which double does parse_decimal return for it? The table in ParsesTheLeadingDecimalNumber pairs each text with a value, the long_case rows do the same for texts of up to thousands of characters, and the halfway loop does it for rounding ties. The header driver/decimal.h declares a second function, is_decimal_number, which answers whether an entire text is a number. These tests never call it.

The second question matters as much as the first, because it is a gate. The header says that manifests and the option form use is_decimal_number for Q, so that "twenty" and "2O" are refused. parse_decimal is lenient by design and returns 0 for text without a number. If the gate were too loose, a typing error would quietly become a level; if it were too strict, a valid Q would be refused.

The existing table is already a good set of inputs for the gate, because its texts were chosen for the places where parsing stops. "10dB" has the value 10.0 and is checked for nothing else today. With a whole column beside the value, the same row also states that is_decimal_number returns false for it. "10" has the same value and gets true, so the two rows together show the exact difference between the functions.

I prefer widening that table to copying the texts into a separate list of accepted and rejected strings. A separate list would drift from the first one, and a reader would have to look in two places to learn how "2e+" is treated. In one row it reads plainly: the value is 2.0, because the exponent without digits is ignored, and whole is false, because the "e+" is left over.

The range rows need some thought. "1e400" parses to infinity and "1e-400" to 0.0, and one might expect the check to refuse them. The header defines is_decimal_number purely by syntax, and both texts fit it from the first character to the last, so I expect true. The same holds for "1e99999999999999999999" and "0e999999". Whether a huge Q is usable is a separate matter, and these tests should not mix it in.

The forms ".5", "5.", "1d2" and "1D+2" follow by the same argument. The header's comment for is_decimal_number refers back to the syntax of parse_decimal, which allows a point with digits on only one side and allows d and D as exponent marks. White space is the one deliberate difference: parse_decimal skips it at the front, while is_decimal_number allows no blanks. The row "  \t\n-2.5" therefore keeps its value of -2.5 and gets false.

Hand-picked rows only cover what somebody thought of. The grammar is small, so I can also check it exhaustively over short texts. An alphabet of eight characters (a blank, both signs, the point, the digit 7, e, D and x) and lengths from 0 to 5 give 37449 texts. That is few enough for a unit test and long enough for forms such as "7e-77" and "-.7e7".

The expected answer for those texts has to come from somewhere other than the functions under test. I use a std::regex that restates the header's description: an optional sign, digits with an optional point or a point followed by digits, and an optional exponent. The alternative is a small hand-written recogniser, but that would be longer and would probably resemble the code it is meant to judge. A single expression can be compared with the header's comment by eye.

The same walk can tie the two functions together, which no table does. The header defines parse_decimal as the value of the longest leading part that forms a number, after white space. So I strip the leading blanks, shorten the rest from the end until is_decimal_number accepts it, and require parse_decimal to give the same value for that part as for the full text. For "7ex" the accepted part is "7", and both calls have to return 7.0.

Shortening a std::string_view also exercises a property of the parameter type. The view "7" inside "7x" is not followed by a null, so a check that read beyond the view would see the x and refuse it. The walk would then find no number and expect 0.0, while parse_decimal returns 7.0 for the full text, and the assertion would fail.

Choosing 7 as the only digit is deliberate. None of the numbers in these texts is zero, and with at most five characters none is small enough to underflow, since the most negative exponent that fits has two digits. A result of 0.0 therefore means that there was no number, and the test can require exactly that equivalence. With a 0 in the alphabet, a wrongly rejected "0" could not be told from the fallback.

The alphabet leaves out most byte values, so a second test goes through all 256 of them: alone, before a 7, after a 7 and between two 7s. The expected answers follow from the role of the character. A sign, for example, is allowed before the digit but not after it, and an exponent mark only between the digits. This includes the null byte, which a string_view can hold and which must not be taken for the end of the text, and the bytes above 127, which are negative where char is signed.

The long texts need care with memory. In that test operator new fails while parse_decimal runs, and the header makes no such promise for is_decimal_number. I therefore ask the second question only after new_fails is false again, so that the test claims nothing undocumented. For the halfway texts I add the check for both the positive and the negative form, because hundreds or thousands of digits should not change the answer.

In the exhaustive walk I use ASSERT rather than EXPECT, because one grammar mistake would otherwise print thousands of failures. The shorter texts come first, so the first failure is also one of the shortest that shows the mistake. All the values expected today stay as they are in the tables, and the additions need only the standard headers regex and string_view.

@@ -1,4 +1,5 @@
-// The driver's conversions: Q text to number and output values to samples.
+// The driver's conversions: Q text to number, the check that a whole text is one, and output
+// values to samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/decimal.h"
@@ -14,6 +17,22 @@
 #include "tests/failing_new.h"
 
 namespace {
+
+// Every text of 0 to `longest` characters taken from `alphabet`, the shorter texts first.
+std::vector<std::string> every_text(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;  // the first text of the length reached so far
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 // Exact decimal digits of m * 2^e, as digits and a power of ten:
 // m * 2^e = digits * 10^exponent.
@@ -61,53 +80,101 @@
 // Covers where parsing stops and what it falls back to: text without a leading number gives 0, d
 // and D mark an exponent as e does, and an exponent without digits is ignored, so "2e+" is 2.
 // Hexadecimal stops at the x, and the words inf and nan are not numbers here.
+// The last column is the answer of is_decimal_number, which wants the entire text to be a number:
+// blanks, a unit or an exponent without digits spoil it, a value out of double's range does not.
 TEST(Decimal, ParsesTheLeadingDecimalNumber) {
     struct decimal_case {
         const char* text;
         double value;
+        bool whole;
     };
     const double inf = std::numeric_limits<double>::infinity();
     for (const decimal_case& c : {
-             decimal_case{"10", 10.0},
-             {"  \t\n-2.5", -2.5},
-             {"+7", 7.0},
-             {"10dB", 10.0},
-             {"abc", 0.0},
-             {"", 0.0},
-             {"-", 0.0},
-             {".", 0.0},
-             {".5", 0.5},
-             {"5.", 5.0},
-             {"1e3", 1000.0},
-             {"1E-3", 0.001},
-             {"1d2", 100.0},
-             {"1D+2", 100.0},
-             {"2e", 2.0},
-             {"2e+", 2.0},
-             {"2ex", 2.0},
-             {"0x1A", 0.0},
-             {"inf", 0.0},
-             {"-infinity", 0.0},
-             {"nan", 0.0},
-             {"0.1", 0.1},
-             {"007.25", 7.25},
-             {"0.000123", 0.000123},
-             {"123456789012345678901234567890", 1.2345678901234568e29},
-             {"1e400", inf},
-             {"-1e400", -inf},
-             {"1e-400", 0.0},
-             {"4.9e-324", 4.9e-324},
-             {"1e99999999999999999999", inf},
-             {"0e999999", 0.0},
-             {"1.5 2", 1.5},
-             {"1,5", 1.0},
+             decimal_case{"10", 10.0, true},
+             {"  \t\n-2.5", -2.5, false},
+             {"+7", 7.0, true},
+             {"10dB", 10.0, false},
+             {"abc", 0.0, false},
+             {"", 0.0, false},
+             {"-", 0.0, false},
+             {".", 0.0, false},
+             {".5", 0.5, true},
+             {"5.", 5.0, true},
+             {"1e3", 1000.0, true},
+             {"1E-3", 0.001, true},
+             {"1d2", 100.0, true},
+             {"1D+2", 100.0, true},
+             {"2e", 2.0, false},
+             {"2e+", 2.0, false},
+             {"2ex", 2.0, false},
+             {"0x1A", 0.0, false},
+             {"inf", 0.0, false},
+             {"-infinity", 0.0, false},
+             {"nan", 0.0, false},
+             {"0.1", 0.1, true},
+             {"007.25", 7.25, true},
+             {"0.000123", 0.000123, true},
+             {"123456789012345678901234567890", 1.2345678901234568e29, true},
+             {"1e400", inf, true},
+             {"-1e400", -inf, true},
+             {"1e-400", 0.0, true},
+             {"4.9e-324", 4.9e-324, true},
+             {"1e99999999999999999999", inf, true},
+             {"0e999999", 0.0, true},
+             {"1.5 2", 1.5, false},
+             {"1,5", 1.0, false},
          }) {
         // Compared exactly, not within a tolerance: each value has to be the very double the
         // compiler makes of the literal.
         EXPECT_EQ(talverno::parse_decimal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(talverno::is_decimal_number(c.text), c.whole) << '"' << c.text << '"';
     }
     // -0.0 == 0.0 holds, so only the sign bit can show that the minus was kept.
     EXPECT_TRUE(std::signbit(talverno::parse_decimal("-0")));
+}
+
+// Holds both functions to the syntax on every short text of characters that play a part in it, and
+// an x that plays none. The only digit is 7, so no number among these texts is zero and a result
+// of 0 always means that there was no number.
+TEST(Decimal, FollowsTheSyntaxOnEveryShortText) {
+    // The syntax decimal.h describes, stated a second time and independently of the parser.
+    const std::regex syntax(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eEdD][+-]?[0-9]+)?)");
+    for (const std::string& text : every_text(" +-.7eDx", 5)) {
+        // Asserted, not expected: one mistake would otherwise be reported for thousands of texts.
+        ASSERT_EQ(talverno::is_decimal_number(text), std::regex_match(text, syntax))
+            << '"' << text << '"';
+        // The longest leading number after the blanks. The shortened view is not followed by a
+        // null, so this also shows that the check stops at the end of the view.
+        std::string_view number = text;
+        while (!number.empty() && number.front() == ' ') {
+            number.remove_prefix(1);
+        }
+        while (!number.empty() && !talverno::is_decimal_number(number)) {
+            number.remove_suffix(1);
+        }
+        const double value = talverno::parse_decimal(text.c_str());
+        ASSERT_EQ(value, talverno::parse_decimal(std::string(number).c_str()))
+            << '"' << text << '"';
+        ASSERT_EQ(value == 0.0, number.empty()) << '"' << text << '"';
+    }
+}
+
+// Tries all byte values around a digit, among them the null, which a string_view can hold, and
+// those above 127, which are negative where char is signed.
+TEST(Decimal, OnlyCharactersOfTheSyntaxMakeANumber) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        const bool point = c == '.';
+        const bool exponent = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+        const std::string alone(1, c);
+        EXPECT_EQ(talverno::is_decimal_number(alone), digit);
+        EXPECT_EQ(talverno::is_decimal_number(alone + "7"), digit || sign || point);
+        EXPECT_EQ(talverno::is_decimal_number("7" + alone), digit || point);
+        EXPECT_EQ(talverno::is_decimal_number("7" + alone + "7"), digit || point || exponent);
+    }
 }
 
 // Parses long texts while operator new is made to fail. Several cases pair a long run of zeros
@@ -117,15 +184,16 @@
     struct long_case {
         std::string text;
         double value;
+        bool whole;  // the answer of is_decimal_number
     };
     const std::vector<long_case> cases = {
-        {"20.0000000000000000000000001", 20.0},
-        {"1234567890.12345", 1234567890.12345},
-        {"1" + std::string(4999, '0') + "e-4999", 1.0},
-        {"0." + std::string(3000, '0') + "25e3001", 2.5},
-        {"3." + std::string(2000, '3'), 10.0 / 3.0},
-        {"-" + std::string(400, '9'), -std::numeric_limits<double>::infinity()},
-        {"  7" + std::string(20, '0') + "d-20dB", 7.0},
+        {"20.0000000000000000000000001", 20.0, true},
+        {"1234567890.12345", 1234567890.12345, true},
+        {"1" + std::string(4999, '0') + "e-4999", 1.0, true},
+        {"0." + std::string(3000, '0') + "25e3001", 2.5, true},
+        {"3." + std::string(2000, '3'), 10.0 / 3.0, true},
+        {"-" + std::string(400, '9'), -std::numeric_limits<double>::infinity(), true},
+        {"  7" + std::string(20, '0') + "d-20dB", 7.0, false},
     };
     for (const long_case& c : cases) {
         double value = 0.0;
@@ -144,6 +212,8 @@
         const std::string shown = c.text.substr(0, 40);
         EXPECT_FALSE(needed_memory) << shown;
         EXPECT_EQ(value, c.value) << shown;
+        // Asked with operator new working again: only parse_decimal is held to needing no memory.
+        EXPECT_EQ(talverno::is_decimal_number(c.text), c.whole) << shown;
     }
 }
 
@@ -213,6 +283,9 @@
                 // Rounding has to be symmetric about zero. For a zero result this comparison does
                 // not check the sign.
                 EXPECT_EQ(talverno::parse_decimal(("-" + text).c_str()), -f.value);
+                // However many digits there are, the text is a number from end to end.
+                EXPECT_TRUE(talverno::is_decimal_number(text));
+                EXPECT_TRUE(talverno::is_decimal_number("-" + text));
             }
         }
     }
